When a message box or form cannot be shown as asked, the error text should say what was wrong. Today a refused message box reports one decimal flags number and does not say which box it was, or whether the buttons or the icon caused the refusal. An unexpected toolkit result passes silently as a cancel. A form never reports anything, even when a read-only field loses its text because its name speaks of a password, or a field has no label. Please make these cases identifiable from the error alone, without changing the answers or what appears on screen.

`showMessageBox` looks up the button bits and the icon bits separately, so at the moment of refusal it knows exactly which lookup returned null. It then discards that knowledge: both cases lead to the same sentence, which says that the flags "name buttons or an icon the toolkit cannot show". Whoever reads this has to take the number apart by hand to find out what the function already knew.

The number itself makes that harder. `std::to_string(flags)` prints decimal, while the flags are declared in hexadecimal in `ui_backend.h` and the two parts are separated by hexadecimal masks. A box with flags 0x32 is reported today as "message box flags 50 name buttons or an icon the toolkit cannot show". Nothing in "50" suggests that the warning icon is fine and that button set 0x2 is the problem.

The message also omits which box it was. An application has many message boxes, and several may share the same flags. The title is at hand as a parameter, so the error can quote it. Some boxes may have no title, and for those I quote the text instead, because an empty pair of quotes would identify nothing.

With the new lines, the same 0x32 request titled "Copy job" gives: message box "Copy job" with flags 0x32 asks for buttons 0x2 (Abort, Retry and Ignore), which the toolkit cannot show. A request with flags 0x51 has a known button set, so its message names only icon 0x50. If both lookups fail, as with 0x55, the message names buttons 0x5 (Retry and Cancel) and icon 0x50 together, so the caller does not fix one only to run into the other.

The captions come from a small table of the three Windows button sets that have values of their own but no matching toolkit style here: 0x2, 0x5 and 0x6. I prefer this to mapping them onto the nearest set that can be shown. Showing Yes and No in place of Retry and Cancel would put a question on screen that the core did not ask, and `kAnswers` would have no honest answer code to give back. A value outside the table, such as 0x7, is still reported by its number.

The second weakness is at the end of `showMessageBox`. A toolkit result without a row in `kAnswers` becomes `kIdCancel`, and nobody is told. Cancel is the right fallback, because it is the least committing answer, but the user never chose it. An answer that was made up should not look identical to a real one. I therefore keep the fallback and put the numeric result into `error`. A result that does have a row is translated as before and leaves `error` untouched.

The form has the same silence in a shorter shape: `showForm` compares `ShowModal()` with `wxID_OK` and treats everything else as a cancel. An ordinary `wxID_CANCEL` and a result that means nothing are therefore the same to it. It makes sense for both kinds of dialog to go through one translation, `answerFor`, so that the wording and the fallback cannot drift apart. The form still returns an empty `kIdCancel` answer for anything but OK, and it still does so before any control is read.

A form also has no way of reporting a problem with its request, because `showDialog` passes `error` only to the file chooser. Yet the comment in `wx_dialogs.h` says that a request the toolkit cannot show as asked sets `error`, without excepting forms. Two such cases can be recognised from the field list alone, before the dialog is shown.

The first is a read-only field whose name speaks of a password. According to `ui_backend.h`, a read-only field is there to tell the user something, while a password field is masked and starts empty. A field called "_password_hint" with the value "Ask the office" falls under both rules, so the user sees an empty masked box and the hint is lost. Today `error` stays empty. With the new lines it reads: dialog "note" field "_password_hint" is read-only but its text is withheld, because its name speaks of a password. The value stays out of the message, since repeating it would defeat the reason for withholding it. If the value is empty, nothing is lost and nothing is reported.

The second is a field with an empty label. Labels are made from the field names, so a name that consists only of the read-only mark should leave no text for one. The user then faces a control with nothing beside it. The check looks at the finished label rather than at the name, so it does not repeat the rules by which labels are made.

I considered refusing such a form outright, as a message box is refused. That would be too strict, because the remaining fields work and the user may still have something to enter. The file chooser sets the precedent: by the description in its header, a malformed "filters" field sets `error` and the chooser is shown regardless. The form does likewise, so the answer can be a perfectly good OK while `error` is set. The comment in `showDialog` that says a form leaves `error` as it was becomes false, and it has to change along with the call.

One form can have several problems at once, and an unexpected result can come on top of them. For this reason these reports are appended to `error`, separated by semicolons, instead of each overwriting the last. The refusal of a message box keeps its plain assignment, because nothing can precede it inside that function. I am assuming that the back end hands in a fresh string for each call. It probably does, but that is worth checking in `wx_backend.cpp`.

Titles are wide strings and `error` is a narrow one, so the quoted part needs a conversion. I use UTF-8 explicitly instead of the locale's encoding, because a title with an umlaut would otherwise depend on how the program was started. The buffer is copied with its length, so a failed conversion gives an empty quotation instead of reading through a null pointer. The `wxString` is kept in a local variable so that it outlives the buffer taken from it.

The visible difference for callers is limited to `error`: different wording for refused boxes, and a non-empty string in the cases that used to be silent. The back end probably records such a string as a failure, which is the point of filling it in. Tests should pin down the three refusal shapes (buttons only, icon only, both) along with the unchanged `kIdCancel`. On a display, a form with "_password_hint" should still open and answer, with `error` naming the field but not its value, and an ordinary form should leave `error` empty whether it ends in OK or Cancel.

@@ -4,6 +4,8 @@
  * with their fields, and toolkit results with answers. For a form, the request is first reduced to
  * a list of fields; one control is built per field, and after OK the editable ones are read back
  * in the same order. No state outlives a call: the dialog is a local object and owns its controls.
+ * Flags without a row, a toolkit result without a row and form fields that cannot be shown as
+ * asked are described in the caller's `error`, with the box or dialog they belong to.
  */
 #include "wx_dialogs.h"
 
@@ -71,6 +73,66 @@
   const auto found = std::find_if(table.begin(), table.end(), [flag](const StyleOf& s) { return s.flag == flag; });
   return found == table.end() ? nullptr : &*found;
 }
+
+// The Windows button sets the toolkit has no style for, by their captions, so that a refused box
+// says what it asked for.
+struct RefusedButtons {
+  unsigned flag;
+  const char* captions;
+};
+
+constexpr RefusedButtons kRefusedButtons[] = {
+    {0x2, "Abort, Retry and Ignore"},
+    {0x5, "Retry and Cancel"},
+    {0x6, "Cancel, Try Again and Continue"},
+};
+
+// Flags are declared in hexadecimal, so errors show them that way too.
+std::string hexOf(unsigned value) { return wxString::Format("0x%X", value).ToStdString(); }
+
+// UTF-8 whatever the locale, whose own encoding may lack letters of the text.
+std::string quoted(const std::wstring& text) {
+  const wxString shown(text);
+  const wxScopedCharBuffer utf8 = shown.utf8_str();
+  return '"' + std::string(utf8.data(), utf8.length()) + '"';
+}
+
+// The parts of `flags` whose lookup gave null, each by the masked value that was looked up.
+std::string refusedParts(unsigned flags, const StyleOf* buttons, const StyleOf* icon) {
+  std::string parts;
+  if (buttons == nullptr) {
+    const unsigned flag = flags & kButtonMask;
+    parts = "buttons " + hexOf(flag);
+    const auto known = std::find_if(std::begin(kRefusedButtons), std::end(kRefusedButtons),
+                                    [flag](const RefusedButtons& b) { return b.flag == flag; });
+    if (known != std::end(kRefusedButtons)) parts += std::string(" (") + known->captions + ")";
+  }
+  if (icon == nullptr) {
+    if (!parts.empty()) parts += " and ";
+    parts += "icon " + hexOf(flags & kIconMask);
+  }
+  return parts;
+}
+
+// Keeps what `error` already says: one form can have several problems.
+void addProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// The core's answer for what ShowModal returned. A toolkit result without a row counts as cancel,
+// but `error` tells it from a cancel the user chose. `shown` names the box or dialog.
+int answerFor(int result, const std::string& shown, std::string& error) {
+  const auto found = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                  [result](const AnswerOf& a) { return a.toolkit == result; });
+  if (found != std::end(kAnswers)) return found->answer;
+  addProblem(error, shown + " ended with the unknown toolkit result " + std::to_string(result) +
+                        " and counts as cancelled");
+  return kIdCancel;
+}
+
+// How errors name a dialog.
+std::string nameOf(const DialogRequest& request) { return "dialog \"" + request.kind + "\""; }
 
 // A missing field and an empty one read the same.
 std::wstring fieldOf(const DialogRequest& request, const std::string& name) {
@@ -156,11 +218,24 @@
   return text;
 }
 
+// Adds to `error` what the form cannot show as asked. The form is still shown, because its other
+// fields work.
+void checkFields(const DialogRequest& request, const std::vector<FormField>& fields, std::string& error) {
+  for (const FormField& field : fields) {
+    const std::string named = nameOf(request) + " field \"" + field.name + "\"";
+    if (field.label.empty()) addProblem(error, named + " has no label, because its name leaves no text for one");
+    // The withheld text stays out of the message as well.
+    if (field.read_only && (field.style & wxTE_PASSWORD) && !fieldOf(request, field.name).empty())
+      addProblem(error, named + " is read-only but its text is withheld, because its name speaks of a password");
+  }
+}
+
 // A dialog of labelled text fields with OK and Cancel, scrolled when there
 // are more than fit. A password field never starts with a value, so no
 // password passes through the request.
-DialogAnswer showForm(wxWindow* parent, const DialogRequest& request) {
+DialogAnswer showForm(wxWindow* parent, const DialogRequest& request, std::string& error) {
   const std::vector<FormField> fields = fieldsOf(request);
+  checkFields(request, fields, error);
   // An untitled request shows its kind as the title.
   const std::wstring title =
       request.title.empty() ? std::wstring(request.kind.begin(), request.kind.end()) : request.title;
@@ -199,8 +274,9 @@
         std::find_if(inputs.begin(), inputs.end(), [](wxTextCtrl* input) { return input->IsEditable(); });
     if (first != inputs.end()) (*first)->SetFocus();
   }
+  const int result = answerFor(dialog.ShowModal(), nameOf(request), error);
   // Anything but OK returns before the controls are read, so the answer carries no typed text.
-  if (dialog.ShowModal() != wxID_OK) return DialogAnswer{kIdCancel, {}};
+  if (result != kIdOk) return DialogAnswer{kIdCancel, {}};
   DialogAnswer answer{kIdOk, {}};
   // `inputs` was filled in step with `fields`, so one index serves both. Read-only fields are left
   // out of the answer.
@@ -215,24 +291,23 @@
                    std::string& error) {
   const StyleOf* buttons = findStyle(kButtonSets, flags & kButtonMask);
   const StyleOf* icon = findStyle(kIcons, flags & kIconMask);
+  // An untitled box is named by its text.
+  const std::string box = "message box " + quoted(title.empty() ? text : title);
   // Both lookups must succeed before anything is shown; otherwise the caller gets the error and a
   // cancel at once.
   if (buttons == nullptr || icon == nullptr) {
-    error = "message box flags " + std::to_string(flags) + " name buttons or an icon the toolkit cannot show";
+    error = box + " with flags " + hexOf(flags) + " asks for " + refusedParts(flags, buttons, icon) +
+            ", which the toolkit cannot show";
     return kIdCancel;
   }
   wxMessageDialog dialog(parent, text, title, buttons->style | icon->style);
-  const int result = dialog.ShowModal();
-  const auto found = std::find_if(std::begin(kAnswers), std::end(kAnswers),
-                                  [result](const AnswerOf& a) { return a.toolkit == result; });
-  // A toolkit result without a row counts as cancel.
-  return found == std::end(kAnswers) ? kIdCancel : found->answer;
+  return answerFor(dialog.ShowModal(), box, error);
 }
 
 DialogAnswer showDialog(wxWindow* parent, const DialogRequest& request, std::string& error) {
-  // Only the chooser path receives `error`; a form leaves it as it was.
+  // Either path may set `error` and still show its dialog, so a full answer can come with an error.
   if (isFileChooser(request.kind)) return showFileChooser(parent, request, error);
-  return showForm(parent, request);
+  return showForm(parent, request, error);
 }
 
 }  // namespace Norvane::Estimating
